Some taggers store ID3v2.3 and 2.4 frames compressed and mark this in the frame's format flags. We ignore that mark, so such a title or cover reaches callers as packed bytes. In version 2.3 we also take the group and encryption bytes that the flags announce for part of the data. Compressed texts and pictures should read like ordinary ones, and in 2.3 the announced bytes should be passed over, as in 2.4. A damaged compressed frame should give an empty value, and what one tag unpacks to must stay within 16 MB in total.

The frame format flags arrive in `header[9]`, and `ReadFrames` hands them to `ReadFrameData` for every frame whose data is wanted. From there they matter only when `majorVersion_ == 4`, because only then is `UnpackFrameData` called. That function knows grouping, encryption, unsynchronisation and data length. The 2.4 format has one more flag, compression at 0x08, and the constants do not name it.

For version 2.3 the gap is wider, because its format flags are never looked at. They mean the same kinds of things but sit at other bits: compression is 0x80, encryption 0x40 and grouping 0x20. Compression puts a four-byte decompressed size before the data, and the other two put one byte each. All of those bytes stay in `frame.Data` today and are taken for the start of the text or picture fields.

Take a 2.3 title frame with the flag byte 0x80 whose real data is 00 48 69, which is encoding 0 and "Hi". Packed as one stored block, the frame holds 18 bytes: 00 00 00 03 for the size, then 78 01 01 03 00 FC FF 00 48 69 00 FC 00 B2. Today all 18 bytes end up in `frame.Data`. The first byte happens to be 0, so the text reader probably takes it for the encoding and returns the rest of the packed stream as a title. With the change, the four size bytes are dropped and the remaining 14 bytes inflate to 00 48 69, so the title is "Hi".

The same title in version 2.4 with the flag byte 0x09, compression plus data length, fails a little differently. The present code erases the four length bytes and leaves a stream that begins with 0x78, which is no valid text encoding. After the change `IsCompressed` sees the 0x08 bit, and that stream inflates to the same three bytes.

A simpler case needs no decompression at all. A 2.3 frame with only the grouping flag 0x20 and the data 07 00 48 69 keeps the group byte 07 at the front today, so 07 stands where the encoding belongs. `FlagPrefixLength` gives 1 for it, and the data becomes 00 48 69. I want this in the same change, because a compressed 2.3 frame may carry those bytes too, and the length before the stream has to be right in every combination.

The cheapest answer would be to drop compressed frames, so that callers get an empty value instead of noise. That removes the garbage but still loses the title or cover that the file holds. `ReadEmbeddedPicture` asks for exactly such a cover, so I prefer to read the frame. None of this reader's includes offers an inflater. A new library dependency for one rare frame flag also seems heavy, so I write a small decoder in the anonymous namespace. Another part of the program may already have one for images, and that is worth checking before this goes in.

The decoder covers all three block types of deflate: stored, fixed codes and dynamic codes. `TBitReader` delivers bits with the lowest first and never holds eight or more of them after a call, so aligning to a byte only drops the rest of the current one. `THuffmanCode` keeps the number of codes per length and the symbols in code order, and `Next` walks that one bit at a time. This is slower than a lookup table, but texts and one cover do not justify the extra code.

Order matters in version 2.4. Unsynchronisation is applied by the writer after compression, and it covers the bytes before the data as well. `UnpackFrameData` therefore still resynchronises first and then erases the prefix, and inflating comes only after it has returned. For 2.3 the resynchronisation must not run frame by frame, because that version unsynchronises the tag as a whole. The call now happens for 2.3 too, so the check for version 4 moves into the function.

Memory needs a deliberate bound. Until now the data of a frame could be no larger than its stored size, but a few kilobytes of deflate can grow about a thousandfold. A limit per frame would not be enough, since a tag may hold thousands of frames. `ReadFrames` therefore starts `inflatable` at `kMaxFrameBytes`, and every compressed frame of the tag draws on that one allowance. A stream that fails halfway is charged for what it produced, so broken frames cannot repeat the work for free.

I do not use the announced decompressed size for anything. It is only a claim by the writer, and trusting it for an allocation would bring back the problem the allowance solves. The zlib stream says itself where it ends, and its Adler-32 checksum tells whether the result is right. A frame with a wrong announced size but a sound stream therefore still reads correctly.

Damage gives an empty value and no error report. A wrong zlib header, a preset dictionary, impossible code lengths, a distance reaching before the start of the output, a cut stream and a checksum mismatch all make `InflateZlib` return false. `InflateFrameData` then leaves the data empty. The frame stays in the list and `position` has already moved on, so later frames are read as usual. A frame that is both encrypted and compressed ends the same way in practice, because ciphertext does not pass as a zlib stream.

Reading past the end of the packed bytes has to stop every loop. `TBitReader::Bits` returns 0 and sets a flag in that case, and the symbol loop, the code length loop and the block loop each look at the flag. The copy loop checks both the distance against the output so far and the length against the remaining allowance before it writes a byte. The fixed codes are built once, so a stream of many tiny fixed blocks does not rebuild them each time.

Frames without any of these flags go through unchanged. For them `IsCompressed` is false, `FlagPrefixLength` is 0 and the erase removes nothing. In version 2.2 the frame header is six bytes long, so `header[9]` keeps its initial zero, and `IsCompressed` ignores that version anyway, while `FlagPrefixLength` is never called for it. A 2.4 frame with grouping, encryption or data length loses the same number of leading bytes as before. The comment in `ReadFromFile` about what caps the sizes needs a mention of inflated data, or it would no longer be complete.

Tests should pin the 18-byte frame above for 2.3 and its 2.4 counterpart with the flag byte 0x09, both giving "Hi". A 2.3 frame with only a group byte belongs beside them, as does a 2.4 frame that is compressed and unsynchronised. A longer repetitive text packed with dynamic codes exercises the copies, and a compressed cover should come back byte for byte. On the failure side I want a flipped checksum byte, a cut stream and a stream that unpacks beyond 16 MB, each giving an empty value while an ordinary frame after it still reads.

@@ -29,10 +29,16 @@
 
 // Frame format flags of version 2.4 (ID3v2.4 structure document, 4.1.2).
 constexpr uint8_t kFrameGrouping = 0x40;
+constexpr uint8_t kFrameCompression = 0x08;
 constexpr uint8_t kFrameEncryption = 0x04;
 constexpr uint8_t kFrameUnsynchronisation = 0x02;
 constexpr uint8_t kFrameDataLength = 0x01;
 
+// Frame format flags of version 2.3 (ID3v2.3 structure document, 3.3.1).
+constexpr uint8_t kV3FrameCompression = 0x80;
+constexpr uint8_t kV3FrameEncryption = 0x40;
+constexpr uint8_t kV3FrameGrouping = 0x20;
+
 uint32_t SyncsafeInt(const uint8_t* b) {
   return (uint32_t{b[0] & 0x7Fu} << 21) | (uint32_t{b[1] & 0x7Fu} << 14) |
          (uint32_t{b[2] & 0x7Fu} << 7) | uint32_t{b[3] & 0x7Fu};
@@ -44,6 +50,23 @@
 
 uint32_t BigEndian24(const uint8_t* b) {
   return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[2]};
+}
+
+bool IsCompressed(int majorVersion, uint8_t formatFlags) {
+  if (majorVersion == 3) return (formatFlags & kV3FrameCompression) != 0;
+  return majorVersion == 4 && (formatFlags & kFrameCompression) != 0;
+}
+
+// How many bytes the frame's flags put before its data: a group byte, an
+// encryption byte, and four bytes of data length (2.4) or decompressed size
+// (2.3, with compression).
+size_t FlagPrefixLength(int majorVersion, uint8_t formatFlags) {
+  const bool v3 = majorVersion == 3;
+  size_t length = 0;
+  if ((formatFlags & (v3 ? kV3FrameGrouping : kFrameGrouping)) != 0) length += 1;
+  if ((formatFlags & (v3 ? kV3FrameEncryption : kFrameEncryption)) != 0) length += 1;
+  if ((formatFlags & (v3 ? kV3FrameCompression : kFrameDataLength)) != 0) length += 4;
+  return length;
 }
 
 // Real frame identifiers are digits and upper-case letters; anything else
@@ -64,6 +87,217 @@
     if (static_cast<uint8_t>(bytes[in]) == 0xFF && in + 1 < bytes.size() && bytes[in + 1] == '\0') ++in;
   }
   bytes.resize(out);
+}
+
+// The bits of a deflate stream (RFC 1951), the lowest of each byte first.
+class TBitReader {
+ public:
+  explicit TBitReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // True once a read went past the end; such reads give zero or nothing.
+  bool Failed() const { return failed_; }
+
+  // At most 16 bits at a time; fewer than eight stay held afterwards.
+  uint32_t Bits(int count) {
+    while (held_ < count) {
+      if (next_ == bytes_.size()) {
+        failed_ = true;
+        return 0;
+      }
+      bits_ |= uint32_t{static_cast<uint8_t>(bytes_[next_++])} << held_;
+      held_ += 8;
+    }
+    const uint32_t value = bits_ & ((1u << count) - 1);
+    bits_ >>= count;
+    held_ -= count;
+    return value;
+  }
+
+  void AlignToByte() {
+    bits_ = 0;
+    held_ = 0;
+  }
+
+  // Whole bytes from the next byte boundary on.
+  std::string_view Bytes(size_t count) {
+    AlignToByte();
+    if (count > bytes_.size() - next_) {
+      failed_ = true;
+      return {};
+    }
+    next_ += count;
+    return bytes_.substr(next_ - count, count);
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t next_ = 0;
+  uint32_t bits_ = 0;
+  int held_ = 0;
+  bool failed_ = false;
+};
+
+// A canonical Huffman code, given by the code length of each symbol.
+class THuffmanCode {
+ public:
+  // False when the lengths claim more codes than there are.
+  bool Assign(const uint8_t* lengths, size_t symbols) {
+    counts_.fill(0);
+    for (size_t i = 0; i < symbols; ++i) ++counts_[lengths[i]];
+    counts_[0] = 0;
+    std::array<size_t, 16> offsets{};
+    int left = 1;
+    for (size_t length = 1; length < counts_.size(); ++length) {
+      left = 2 * left - counts_[length];
+      if (left < 0) return false;
+      offsets[length] = offsets[length - 1] + static_cast<size_t>(counts_[length - 1]);
+    }
+    for (size_t i = 0; i < symbols; ++i)
+      if (lengths[i] != 0) symbols_[offsets[lengths[i]]++] = static_cast<int>(i);
+    return true;
+  }
+
+  // The next symbol, or -1 when the bits are no code.
+  int Next(TBitReader& reader) const {
+    int code = 0, first = 0, index = 0;
+    for (size_t length = 1; length < counts_.size(); ++length) {
+      code |= static_cast<int>(reader.Bits(1));
+      const int count = counts_[length];
+      if (code - first < count) return symbols_[static_cast<size_t>(index + code - first)];
+      index += count;
+      first = (first + count) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+
+ private:
+  std::array<int, 16> counts_{};    // codes of each length
+  std::array<int, 288> symbols_{};  // in the order of their codes
+};
+
+struct TDeflateCodes {
+  THuffmanCode Literals;
+  THuffmanCode Distances;
+};
+
+const TDeflateCodes& FixedCodes() {
+  static const TDeflateCodes codes = [] {
+    std::array<uint8_t, 288> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    TDeflateCodes fixed;
+    fixed.Literals.Assign(lengths.data(), lengths.size());
+    lengths.fill(5);
+    fixed.Distances.Assign(lengths.data(), 30);
+    return fixed;
+  }();
+  return codes;
+}
+
+// The codes a dynamic block begins with (RFC 1951, 3.2.7).
+bool ReadDynamicCodes(TBitReader& reader, TDeflateCodes& codes) {
+  static constexpr std::array<uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const size_t literals = reader.Bits(5) + 257;
+  const size_t distances = reader.Bits(5) + 1;
+  const size_t orderCount = reader.Bits(4) + 4;
+  if (literals > 286 || distances > 30) return false;
+  std::array<uint8_t, 316> lengths{};
+  for (size_t i = 0; i < orderCount; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(reader.Bits(3));
+  THuffmanCode lengthCode;
+  if (!lengthCode.Assign(lengths.data(), kOrder.size())) return false;
+  const size_t total = literals + distances;
+  for (size_t at = 0; at < total;) {
+    const int symbol = lengthCode.Next(reader);
+    if (symbol < 0 || reader.Failed() || (symbol == 16 && at == 0)) return false;
+    if (symbol < 16) {
+      lengths[at++] = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    const uint8_t repeated = symbol == 16 ? lengths[at - 1] : uint8_t{0};
+    const size_t times = symbol == 18 ? 11 + reader.Bits(7) : 3 + reader.Bits(symbol == 16 ? 2 : 3);
+    if (times > total - at) return false;
+    std::fill_n(lengths.data() + at, times, repeated);
+    at += times;
+  }
+  return codes.Literals.Assign(lengths.data(), literals) && codes.Distances.Assign(lengths.data() + literals, distances);
+}
+
+// Literals and copies up to the end of the block (RFC 1951, 3.2.5).
+bool InflateBlock(TBitReader& reader, const TDeflateCodes& codes, uint64_t limit, std::string& out) {
+  static constexpr std::array<uint16_t, 29> kLengths = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<uint8_t, 29> kLengthBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr std::array<uint16_t, 30> kDistances = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                          33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  while (!reader.Failed()) {
+    const int symbol = codes.Literals.Next(reader);
+    if (symbol == 256) return !reader.Failed();
+    if (symbol < 0 || symbol > 285) return false;
+    if (symbol < 256) {
+      if (out.size() >= limit) return false;
+      out.push_back(static_cast<char>(symbol));
+      continue;
+    }
+    const auto row = static_cast<size_t>(symbol - 257);
+    const size_t length = kLengths[row] + reader.Bits(kLengthBits[row]);
+    const int distanceSymbol = codes.Distances.Next(reader);
+    if (distanceSymbol < 0 || distanceSymbol > 29) return false;
+    const int distanceBits = distanceSymbol < 4 ? 0 : distanceSymbol / 2 - 1;
+    const size_t distance = kDistances[static_cast<size_t>(distanceSymbol)] + reader.Bits(distanceBits);
+    if (distance > out.size() || length > limit - out.size()) return false;
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  }
+  return false;
+}
+
+uint32_t Adler32(std::string_view bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream (RFC 1950) into the empty out. False when it is broken or
+// holds more than limit bytes; out then has what came before the break.
+bool InflateZlib(std::string_view packed, uint64_t limit, std::string& out) {
+  if (packed.size() < 2) return false;
+  const uint32_t header = (uint32_t{static_cast<uint8_t>(packed[0])} << 8) | static_cast<uint8_t>(packed[1]);
+  // Method 8 is deflate; bit 5 asks for a preset dictionary, which we lack.
+  if ((header & 0x0F00) != 0x0800 || (header & 0x0020) != 0 || header % 31 != 0) return false;
+  TBitReader reader(packed.substr(2));
+  for (bool last = false; !last;) {
+    last = reader.Bits(1) != 0;
+    const uint32_t type = reader.Bits(2);
+    if (type == 0) {
+      reader.AlignToByte();
+      const uint32_t length = reader.Bits(16);
+      const uint32_t complement = reader.Bits(16);
+      if (reader.Failed() || (length ^ complement) != 0xFFFF || length > limit - out.size()) return false;
+      out.append(reader.Bytes(length));
+    } else if (type == 1) {
+      if (!InflateBlock(reader, FixedCodes(), limit, out)) return false;
+    } else {
+      TDeflateCodes codes;
+      if (type != 2 || !ReadDynamicCodes(reader, codes) || !InflateBlock(reader, codes, limit, out)) return false;
+    }
+    if (reader.Failed()) return false;
+  }
+  const std::string_view checksum = reader.Bytes(4);
+  return !reader.Failed() && BigEndian32(reinterpret_cast<const uint8_t*>(checksum.data())) == Adler32(out);
+}
+
+// Replaces a compressed frame's data by what it inflates to, or by nothing
+// when it is broken or exceeds the budget; takes what came out off the budget.
+void InflateFrameData(std::string& data, uint64_t& budget) {
+  std::string inflated;
+  const bool whole = InflateZlib(data, budget, inflated);
+  budget -= inflated.size();
+  if (!whole) std::string().swap(inflated);
+  data.swap(inflated);
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -111,7 +345,8 @@
     TTagFile file(fileName);
     if (file.IsOpen()) ReadTag(file);
   } catch (const std::exception& e) {
-    // Sizes are capped by the file and the frame count, so this is rare:
+    // Sizes are capped by the file and the frame count, and inflated data by
+    // a budget for the whole tag, so this is rare:
     // memory for a tag that really is that large.
     ReportTagReadError(e.what());
   }
@@ -165,6 +400,9 @@
   // broken tag and ends it like a truncated file, before allocating.
   const uint64_t tagEnd = std::min(size_, source.Size());
   const uint64_t dataEnd = std::min(source.Size(), tagEnd + kMaxFrameOverrun);
+  // What the compressed frames of the tag may still inflate to, all together:
+  // the file's size does not bound that.
+  uint64_t inflatable = kMaxFrameBytes;
   std::array<uint8_t, 10> header{};
   while (position < tagEnd && frames_.size() < kMaxFrames) {
     if (!source.ReadAt(position, header.data(), headerLength)) return;
@@ -183,6 +421,7 @@
     if (use != TUse::Skip && dataLength <= kMaxFrameBytes && !ReadFrameData(source, position, frame, header[9]))
       return;
     position += dataLength;
+    if (use != TUse::Skip && IsCompressed(majorVersion_, header[9])) InflateFrameData(frame.Data, inflatable);
     if (use == TUse::Text) KeepText(frame);
     if (use == TUse::Picture) KeepPicture(frame);
     frames_.push_back(std::move(frame));
@@ -192,7 +431,7 @@
 bool TID3v2Tag::ReadFrameData(TTagSource& source, uint64_t position, TID3v2Frame& frame, uint8_t formatFlags) {
   frame.Data.resize(frame.Size > 0 ? static_cast<size_t>(frame.Size) : 0);
   if (!source.ReadAt(position, frame.Data.data(), frame.Data.size())) return false;
-  if (majorVersion_ == 4) UnpackFrameData(frame, formatFlags);
+  if (majorVersion_ >= 3) UnpackFrameData(frame, formatFlags);
   return true;
 }
 
@@ -232,16 +471,13 @@
 }
 
 // Version 2.4 unsynchronises frame by frame (the tag's flag says all of them
-// are), and puts a group byte, an encryption byte and a four-byte data length
-// before the data as the frame's flags say, in that order and unsynchronised
-// with the rest.
+// are), the bytes its flags put before the data included; in version 2.3 the
+// source has undone it for the whole tag already. Both versions then lose
+// those bytes; compressed data is left for InflateFrameData.
 void TID3v2Tag::UnpackFrameData(TID3v2Frame& frame, uint8_t formatFlags) const {
-  if ((formatFlags & kFrameUnsynchronisation) != 0 || unsynchronisation_) Resynchronise(frame.Data);
-  size_t skip = 0;
-  if ((formatFlags & kFrameGrouping) != 0) skip += 1;
-  if ((formatFlags & kFrameEncryption) != 0) skip += 1;
-  if ((formatFlags & kFrameDataLength) != 0) skip += 4;
-  frame.Data.erase(0, std::min(skip, frame.Data.size()));
+  if (majorVersion_ == 4 && ((formatFlags & kFrameUnsynchronisation) != 0 || unsynchronisation_))
+    Resynchronise(frame.Data);
+  frame.Data.erase(0, std::min(FlagPrefixLength(majorVersion_, formatFlags), frame.Data.size()));
 }
 
 std::string_view TID3v2Tag::FrameIdOf(TValue value) const {
